The throttling test for the Outlook source makes Graph answer 429 with a Retry-After given in seconds. Graph may also answer 503, and Retry-After may carry an HTTP date. A mistake in handling either would go unnoticed here. The test should cover both statuses with both forms of the header, and a date should be kept as the exact instant it names.

`aThrottledSourceWaitsAndSaysSo` sends a single throttling answer: status 429 with `Retry-After: 120`. `OutlookCalendarProvider.h` promises more than that. `GraphThrottledError` stands for 429 or 503 with a Retry-After, and `retryInstant` accepts seconds or an HTTP date. If the source treated a 503 as an ordinary server error, or failed to read a date, this test would still pass. The waiting matters equally in all these cases, because calling a server that asked for a pause is what the test guards against.

I turn the existing test into a data-driven one and leave its checks in place. A separate test for the 503 or the date would have to repeat the whole sequence of settling, throttling, waiting and recovering. Calling `retryInstant` directly would cover the parsing, but not whether the application holds its polls back. Four rows combine the two statuses with the two header forms, so a failing row name says which combination broke. The error code in the JSON body comes from the row too, so that a 503 does not claim `TooManyRequests`.

A fixed date in the table would depend on how far the manual clock has moved during start-up, so the date is computed from `f.clock.now()` just before the reply is set. It lies 150 s ahead. The poll interval is 30 s, so the poll that receives the answer probably comes 30 s later and leaves 120 s, the same wait as the seconds form gives. This keeps the check for more than 90 s valid, and the later steps should run at the same clock times in all rows. The text is formatted with `QLocale::c()`, because an HTTP date has English day and month names whatever the locale of the machine. The time is converted to UTC first, to agree with the literal `GMT`.

Suppose the clock stands at 09:00:30 on 2 March 2026 when the reply is prepared. Under the present lines the header is `Retry-After: 120`, and an answer received at 09:01:00 means waiting until 09:03:00. Under the new lines a seconds row sends the same header, while a date row sends `Retry-After: Mon, 02 Mar 2026 09:03:00 GMT`. Both lead to 09:03:00, with status 429 as well as 503.

For the date rows I also compare `throttledUntil()` with the named instant. The check for more than 90 s alone would accept a date read an hour too late, for instance through a time zone mistake. The instant has to be a whole second for this, since the header carries no fractions; `kStart` is one, and the fixture moves the clock in whole seconds here. The seconds rows get no such comparison, because their instant depends on when the answer arrives. 150 s is also far below the 3600 s at which the provider cuts a long wait, so that limit does not affect the comparison.

@@ -10,6 +10,7 @@
 #include "sources/OutlookAuthService.h"
 #include "sources/OutlookCalendarProvider.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QQuickView>
 
@@ -354,22 +355,47 @@
         QTRY_COMPARE(f.outlookStatus(), std::optional(ProviderStatus(ProviderStatus::connected)));
     }
 
-    // Graph says 429 with Retry-After: the status says until when, no poll calls Graph
-    // before then, and the events fetched before stay.
+    // Graph says 429 or 503 with Retry-After, in seconds or as an HTTP date: the status says
+    // until when, no poll calls Graph before then, and the events fetched before stay.
+    void aThrottledSourceWaitsAndSaysSo_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("errorCode");
+        QTest::addColumn<bool>("asDate");
+        const QByteArray tooMany("TooManyRequests");
+        const QByteArray unavailable("serviceNotAvailable");
+        QTest::newRow("429, seconds") << 429 << tooMany << false;
+        QTest::newRow("429, HTTP date") << 429 << tooMany << true;
+        QTest::newRow("503, seconds") << 503 << unavailable << false;
+        QTest::newRow("503, HTTP date") << 503 << unavailable << true;
+    }
     void aThrottledSourceWaitsAndSaysSo()
     {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, errorCode);
+        QFETCH(bool, asDate);
         storeToken(kToken);
         OutlookFixture f;
         f.storedSettings().set(QStringLiteral("outlookEnabled"), true);
         f.startAndSettle();
         QCOMPARE(f.outlookStatus(), ProviderStatus(ProviderStatus::connected));
 
-        f.graph.reply(
-            {429, R"({"error":{"code":"TooManyRequests"}})", true, false, "Retry-After: 120\r\n"});
+        // The next poll comes within 30 s, so a date 150 s from now leaves at least the 120 s
+        // that the other form asks for.
+        const QDateTime named = f.clock.now().toUTC().addSecs(150);
+        // The C locale gives the English day and month names that an HTTP date has.
+        const QString httpDate =
+            QLocale::c().toString(named, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        const QByteArray retryAfter = asDate ? httpDate.toLatin1() : QByteArray("120");
+        f.graph.reply({httpStatus, R"({"error":{"code":")" + errorCode + R"("}})", true, false,
+                       "Retry-After: " + retryAfter + "\r\n"});
         f.nextPoll();
         const qsizetype throttledAt = f.graph.requests().size();
         const QDateTime until = f.app->outlookSource()->throttledUntil();
         QVERIFY(until.isValid());
+        // A date is an instant of its own, whenever the answer arrives.
+        if (asDate)
+            QCOMPARE(until, named);
         // A wait of more than 90 s spans several polls at the 30 s interval, so the unchanged
         // request count below means polls that were held back. The bound is below 120 because the
         // clock may have moved since the answer.
